When the benchmark copies a system folder and cp cannot read some of its files, the output gives only the number of error lines, and the log with the messages is deleted. A reader cannot tell missing permissions from a full disk. After the summary line, show the different reasons cp gave, with how often each occurred and one example, and keep this short.

snapshotOf sends cp's stderr to a log beside the copy, reads that log line by line and does nothing with a line except increment snapshot.unreadable. It then removes the log, so the only trace left is the "line(s) of errors" count in the summary. A non-zero cp exit is deliberately not fatal here, which makes the missing reason matter more. The run goes on with a smaller tree, and whoever reads the output has to repeat the copy by hand to learn why files are absent.

Keeping the log file would be the smallest remedy, but it would leave an extra file beside the copy and still send the reader elsewhere. Echoing every line is no better, because a system folder such as /usr/share could yield many lines that differ only in the path. I prefer to group the lines by reason. cp normally ends a message with the system's error text after a colon and a space, so the text after the last ": " serves as the key. For each reason I keep the first full line, which also shows a path and the operation that failed, and the number of lines that share the reason.

Suppose the log holds "cp: cannot open '/usr/share/a' for reading: Permission denied", the same message for '/usr/share/b', and "cp: cannot stat '/usr/share/c': No such file or directory". Today the summary ends in "3 line(s) of errors" and nothing more is said. With the change that summary stays as it is. Below it comes "2 line(s) like:" with the message for '/usr/share/a', then "1 line(s) like:" with the message for '/usr/share/c'. With an empty log there are no reasons, so the output is the same as now.

A line without ": " has no separate reason, so the whole line becomes its own key and is still counted. Such lines could all differ, so I limit the output to five reasons and follow them with the number of further ones. Seven different reasons therefore give five example lines and "and 2 more reason(s)". Reasons keep the order in which they first appear in the log, which needs no sorting. The vector is searched linearly, which is fine for the handful of distinct error texts I expect. If a message ends in a file name that itself contains ": ", the grouping is merely less tidy, while the counts still add up to snapshot.unreadable.

The Snapshot that snapshotOf returns does not change, so bench_floor.cpp gets the same value as before. The visible difference is the additional text on stdout, and I should still check that no script parses that part of the output. A test should pin down that two lines with the same ending are counted together under the first one, that a line without ": " stands alone, that a sixth reason appears only in the closing count, and that an empty log adds no output.

@@ -21,6 +21,35 @@
 namespace vantro::bench {
 
 namespace {
+
+// The lines of cp's error log that end in the same reason, such as "Permission denied".
+struct ErrorGroup {
+    std::string reason, firstLine;
+    int lines = 0;
+};
+
+// The reason is the text after the last ": "; a line without one is its own reason. The groups
+// stay in the order in which their reasons first appear.
+void addErrorLine(std::vector<ErrorGroup>& groups, const std::string& line)
+{
+    const std::size_t colon = line.rfind(": ");
+    const std::string reason = colon == std::string::npos ? line : line.substr(colon + 2);
+    const auto known = std::find_if(groups.begin(), groups.end(),
+                                    [&reason](const ErrorGroup& group) { return group.reason == reason; });
+    if (known != groups.end())
+        ++known->lines;
+    else
+        groups.push_back({reason, line, 1});
+}
+
+void printErrorGroups(const std::vector<ErrorGroup>& groups)
+{
+    constexpr std::size_t maxShown = 5;
+    for (std::size_t i = 0; i < groups.size() && i < maxShown; ++i)
+        std::printf("    %d line(s) like: %s\n", groups[i].lines, groups[i].firstLine.c_str());
+    if (groups.size() > maxShown)
+        std::printf("    and %zu more reason(s)\n", groups.size() - maxShown);
+}
 
 // Stops the measurement when one of our children failed, with its count of
 // failures where it got as far as printing it.
@@ -83,8 +112,11 @@
     const int copied = runChild({"cp", "-a", tree.native(), root.native()}, logged).exitCode;
     Snapshot snapshot{root, {}, 0};
     std::ifstream log(errors);
-    for (std::string line; std::getline(log, line);)
+    std::vector<ErrorGroup> errorGroups;
+    for (std::string line; std::getline(log, line);) {
         ++snapshot.unreadable;
+        addErrorLine(errorGroups, line);
+    }
     fs::remove(errors);
     ::sync();
     // Measured on the copy, not on the original, so that later checks do not expect the files cp
@@ -93,6 +125,7 @@
     std::printf("  %lld files, %.1f MB; cp exit %d, %d line(s) of errors\n",
                 static_cast<long long>(snapshot.shape.files), static_cast<double>(snapshot.shape.bytes) / (1 << 20),
                 copied, snapshot.unreadable);
+    printErrorGroups(errorGroups);
     return snapshot;
 }
 
